The update manifest's artifact URL is not read by the usual rules for URLs. When the file's name is percent-escaped in the URL, for example a version's "+" written as "%2B", the name we take keeps the escape. The signature holds the real file name, so a correctly signed release is refused. A URL whose scheme is written "HTTPS://" is also rejected as not https, although it is.

Both kinds of release should be accepted, with the file name reported as the signature gives it and the stored URL starting with lowercase "https://". Releases accepted today must stay accepted, and error texts must keep their wording.

The updater parses the fetched manifest into a `Release` and then calls `check_signed_release` on it. That check compares the `file` field of the signature's trusted comment with `artifact_file_name(release)`. The two texts come from different worlds. The signature names a file, while the manifest carries a URL, and a URL may have to spell the same name differently.

Today `artifact_file_name` cuts the query and the fragment, takes everything after the last slash and returns that text unchanged. For plain names this is right. As soon as the name holds a character that the publisher or the hosting service escapes, the result is the URL's spelling and not the file's name. The comparison in `check_signed_release` is exact, so it fails.

This can easily happen here, because release versions may carry a "+build" part and a plus sign is often escaped in URLs. Take a URL whose path ends in "/app-0.5.0%2B7.AppImage" and a signature with the field "file:app-0.5.0+7.AppImage". The present lines produce the name "app-0.5.0%2B7.AppImage", find it different from "app-0.5.0+7.AppImage" and throw a `VerificationError`. With the escapes decoded, the name is "app-0.5.0+7.AppImage" and the release passes this comparison.

The scheme test has the same cause: it treats the URL as plain text. `starts_with("https://")` is case-sensitive, but URL schemes are not. A URL beginning with "HTTPS://" therefore gets the message that it is not an https URL, which is untrue. I compare the first eight characters with ASCII letters folded to lowercase, so the result does not depend on the locale.

Accepting that spelling raises a question about whoever uses `artifact_url` next. The code that downloads the artifact probably expects a lowercase scheme, and I would rather not make it depend on a new variation. So once the test has passed, `parse_manifest` writes the scheme back as "https://". For a URL that is already lowercase this changes nothing, and the rest of the URL is left as it was, since paths are case-sensitive.

Decoding has to come after the URL is split. If I decoded first, an escaped question mark in the name would look like the start of a query, and the name would be cut short. I therefore move the splitting into a helper, `last_segment`, with its order unchanged, and decode only the piece it returns. A name written "a%3Fb.AppImage" then becomes "a?b.AppImage", while a real query after it is still dropped.

Two escapes stay as written: the one for a slash and the one for a null byte. Neither character can be part of a file name on Linux, and the function promises a single path segment, so a decoded slash would break that promise. An incomplete or malformed escape, such as "%4" at the end or "%zz", also stays as it stands. No error is needed there, because the comparison with the signature still decides. A literal plus sign is kept too, since reading it as a space belongs to form data and not to paths.

The decoder makes a single pass and never looks again at what it has produced. A file whose real name contains "%2B" is properly written "%252B" in a URL, and that decodes to "%2B". Decoding until nothing changes would turn it into a plus sign and give the wrong name. The bounds test needs care as well: an escape is only considered when more than two characters remain from the percent sign on, so reading the two digits after it stays inside the segment.

A publisher may have worked around the present behaviour by signing the escaped spelling. Such a release passes today, and a strict switch to the decoded name would refuse it, with a message showing the same text twice. So `check_signed_release` accepts the field when it equals either the decoded name or the segment exactly as the URL spells it. Both spellings come from the same segment of the same URL, and the version comparison before it is untouched.

I considered decoding only inside `check_signed_release` and leaving `artifact_file_name` alone. However, that function is described as giving the segment as the signature names it, so the raw spelling is the defect, and anything else that uses the name should get the real one. The opposite direction, escaping the signed name and comparing that with the URL, is worse: escaping is not unique, because hex digits may be in either case and some characters may be escaped or not.

The error message keeps the URL's spelling. The manifest is parsed as JSON, so its text should be valid UTF-8, and cutting it at ASCII characters keeps it so. Decoded bytes carry no such guarantee: "%FF" gives a byte that is never valid UTF-8, and the message probably ends up in the user interface. Showing the undecoded segment avoids that and leaves the wording of a mismatch as it is now.

Tests should pin down the "%2B" release passing with the real name in the signature, and also with the escaped one. They should check `artifact_file_name` for "%2b" in lowercase, "%252B", "%2F", a truncated escape and an escaped question mark followed by a real query. For the scheme, "HTTPS://" should parse and give an `artifact_url` that starts with "https://", while "http://" must still throw `ManifestError`. A name that matches neither spelling must still throw `VerificationError`.

@@ -4,10 +4,13 @@
  * missing or unfit. The signature is only parsed there, not verified: verify_trusted_comment has
  * to succeed before check_signed_release, which takes the comment's text at its word when it
  * compares version and file name.
+ * The artifact URL is read by the rules for URLs: its scheme may be in any case, and the file name
+ * is its last segment with the percent-escapes decoded, since the signature names the file itself.
  */
 #include "plugins/updater/manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "framework/json.hpp"
@@ -43,6 +46,54 @@
     return value.get<std::string>();
 }
 
+constexpr std::string_view kHttps = "https://";
+
+// A URL's scheme is case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool has_https_scheme(std::string_view url) {
+    if (url.size() < kHttps.size()) return false;
+    return std::equal(kHttps.begin(), kHttps.end(), url.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The last path segment as the URL spells it. The result refers into `url`.
+std::string_view last_segment(std::string_view url) {
+    // The query and fragment go first, since a slash inside them would mislead the search for the
+    // last one: "dl/app.AppImage?from=a/b" must give "app.AppImage".
+    url = url.substr(0, url.find_first_of("?#"));
+    // Without any slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
+    return url.substr(url.rfind('/') + 1);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent-escapes of one path segment, once. Malformed escapes stay as written, and so
+// do those of '/' and NUL, which no file name can hold.
+std::string decode_segment(std::string_view segment) {
+    std::string name;
+    name.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && segment.size() - i > 2) {
+            const int high = hex_digit(segment[i + 1]);
+            const int low = hex_digit(segment[i + 2]);
+            const char c = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+            if (c != '\0' && c != '/') {
+                name += c;
+                i += 2;
+                continue;
+            }
+        }
+        name += segment[i];
+    }
+    return name;
+}
+
 }  // namespace
 
 Release parse_manifest(std::string_view body, std::string_view platform) {
@@ -65,8 +116,10 @@
     if (entry == platforms.end() || !entry->is_object())
         throw ManifestError("The update manifest has no release" + where);
     r.artifact_url = text(*entry, "url", where);
-    if (!r.artifact_url.starts_with("https://"))
+    if (!has_https_scheme(r.artifact_url))
         throw ManifestError("The update manifest's artifact URL" + where + " is not an https URL");
+    // Users of the URL get the scheme in lower case, however the manifest writes it.
+    r.artifact_url.replace(0, kHttps.size(), kHttps);
     // A signature that does not parse is a fault of the manifest to the caller, so the error
     // changes type here and keeps its text.
     try {
@@ -78,12 +131,8 @@
 }
 
 std::string artifact_file_name(const Release& release) {
-    std::string_view url = release.artifact_url;
-    // The query and fragment go first, since a slash inside them would mislead the search for the
-    // last one: "dl/app.AppImage?from=a/b" must give "app.AppImage".
-    url = url.substr(0, url.find_first_of("?#"));
-    // Without any slash, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
-    return std::string(url.substr(url.rfind('/') + 1));
+    // Decoding comes after the split, so an escaped '?' or '#' stays part of the name.
+    return decode_segment(last_segment(release.artifact_url));
 }
 
 void check_signed_release(const Release& release) {
@@ -109,8 +158,12 @@
     if (version->second != release.version.text)
         throw VerificationError("The update is signed as version " + version->second + ", not the offered " +
                                 release.version.text + refused);
-    if (const std::string name = artifact_file_name(release); file->second != name)
-        throw VerificationError("The update's signature is for the file " + file->second + ", not " + name + refused);
+    // The signature may name the file itself or spell it as the URL does. The message shows the
+    // URL's spelling, because decoded bytes need not be valid UTF-8.
+    const std::string_view spelled = last_segment(release.artifact_url);
+    if (file->second != artifact_file_name(release) && file->second != spelled)
+        throw VerificationError("The update's signature is for the file " + file->second + ", not " +
+                                std::string(spelled) + refused);
 }
 
 }  // namespace snipdock::plugins::updater
